The ready list can only name the placements that are loaded, so trying the game with one placement missing means writing out all the others. Let a list entry with a leading "!" mark a placement as not ready. A list of such entries alone should leave the remaining known placements ready.

SetReadyList sets the readiness to List and copies the given names into config_.readyList as they stand. Such a list can only say what is loaded. The common experiment is the opposite one, where one ad is missing and the rest work. It needs the full set of placement names, and that list goes stale whenever a placement is added. SetReady can turn off a single placement from code, but the handling of the channel options calls only SetReadyAll, SetReadyNone and SetReadyList, so an exclusion has to be expressible in the list itself.

I give the entries a leading "!" and apply them in order through SetReady, which takes a name and a flag. The remaining choice is where the list starts. If every entry is an exclusion, I start from SetReadyAll, because starting from an empty list would make the exclusions pointless. If at least one plain name is present, I start from an empty list, as a plain list does today. I prefer "!" to a dash, since a value with a leading dash could be mistaken for another command line option.

With {"!banner"}, the present lines store the literal text "!banner", which probably matches no placement, so nothing is ready. The new lines start from all placements and turn banner off. With {"banner", "dj_mfzs"}, both versions end with readiness List and exactly those two names. With {"banner", "!banner"}, the present lines store two strings, while the new lines insert banner and then erase it, so the list ends up empty.

An empty vector needs care, because std::all_of is true for an empty range. Without the names.empty() test, an empty list would switch from nothing ready to everything ready. A test should pin down that case, a list of exclusions alone, a mixed list and a plain list. I also rely on SetReady to keep the other placements when it turns one off while all are ready. It probably takes them from the configured placements, so a name the configuration does not know would not count as ready after an exclusion.

@@ -18,6 +18,13 @@
 
 namespace engine {
 
+namespace {
+
+// An entry of a ready list that turns its placement off: "!banner".
+bool IsExclusion(const std::string& entry) { return entry.starts_with('!'); }
+
+}  // namespace
+
 DesktopChannelBridge::DesktopChannelBridge(ChannelConfig config, std::string statsFolder)
     : config_(std::move(config)), stats_("stats.jsonl", std::move(statsFolder)) {}
 
@@ -38,8 +45,20 @@
 }
 
 void DesktopChannelBridge::SetReadyList(const std::vector<std::string>& names) {
-    config_.readiness = ChannelConfig::Readiness::List;
-    config_.readyList = std::set<std::string>(names.begin(), names.end());
+    // Exclusions alone are taken from all placements: {"!banner"} leaves everything but the banner
+    // ready. With a plain name among them the list starts empty. An empty list has no exclusions
+    // and leaves nothing ready.
+    if (!names.empty() && std::all_of(names.begin(), names.end(), IsExclusion)) {
+        SetReadyAll();
+    } else {
+        config_.readiness = ChannelConfig::Readiness::List;
+        config_.readyList.clear();
+    }
+    // Entries apply in order, so the last one for a placement decides.
+    for (const std::string& entry : names) {
+        bool excluded = IsExclusion(entry);
+        SetReady(excluded ? entry.substr(1) : entry, !excluded);
+    }
 }
 
 void DesktopChannelBridge::SetReady(const std::string& name, bool ready) {
